An animated map object that has no animation player is invisible, although it still reports an image and bounds for frame 0. Players then see an empty spot where the program considers an object to be present, and the object's shadow is missing too. Such an object should appear as a motionless picture of frame 0, with its shadow, at its usual position. It should also be sorted by the height of that frame whenever that height can be looked up. Animated objects with a player, still pieces, and objects without the object library must look and sort as they do now.

The code gives two answers to the question of what an animated object looks like without a player. `CurrentFrame` returns 0 when `animation_` is null, and its comment says outright that the object then still has an image and bounds, though `DrawWith` skips it. `DrawWith` does skip it: after the still-piece branch it returns as soon as it finds `animation_` null. The object therefore has an image and bounds but no picture on the screen.

The state is reachable from the constructor. The player is only requested when `StaticObjImageLib::Instance()` returns a library, and nothing in the constructor retries later. An object made before the library exists therefore stays without a player, while `DrawWith` looks the library up afresh on each call and may well find it. `CreateState` can also return null, probably for numbers outside the archives, but for those the library is documented to draw nothing, so they stay invisible either way.

There are two ways to make the answers agree: hide the object completely by giving it no image or bounds, or show what the image and bounds already describe. I choose the second. Frame 0 is already the declared stand-in, and a motionless object is a much milder fault for a player than a hole in the scenery. Creating the missing player on demand inside the drawing path would bring the animation back, but it would also recreate a player that `Dispose` has deliberately released, so I leave player creation in the constructor.

The drawing side needs no special call. A default `YPFDrawInfo` has `direct` set to 1 and `frame` set to 0, which means frame 0 drawn directly. If the player's `GetDrawInfo` is simply not called, the untouched struct is already the right argument for both animated drawers. A small file-local function, `ShownInfo`, can take the player pointer, fill the struct when there is a player, and return it. `CurrentFrame` then reads the `frame` field of that result and `DrawWith` passes the whole struct on, so the rule for a missing player is written once and the two cannot drift apart again. It is file-local because it needs nothing but the pointer, which keeps the class declaration as it is.

Take an animated object at `position_` y 400, x 600, drawn with `offsetTop` -100 and `offsetLeft` -200, so that `top` is 300 and `left` is 400. Without a player, the present code computes those two values and then returns without calling the library. With the new code it calls the animated drawer with the number, 300, 400 and a draw info whose `direct` is 1 and whose `frame` is 0. If the same object has a player whose draw info says frame 3, both versions pass that same info at 300, 400.

The shadow follows without separate work. `DrawWith` receives the pair of library methods from its caller and serves both picture and shadow, so the stand-in applies to whichever method is passed. Whether a shadow exists at all remains the library's decision, based on the object's own data. A still piece takes the other branch with the same three arguments as before.

Height has to change as well. `GetHeight` promises the shown frame's height, but without a player it falls back to `GetAnimatedZHeight`, which is a single value for the object's number. That was harmless while nothing was drawn. Once frame 0 is visible, the object could be sorted by a height that does not belong to the picture on screen. Suppose frame 0 has height 40 and the value kept for the number is 72: the present code returns 72 without a player, and the new code returns 40. Dropping the `animation_` test is enough, because `CurrentFrame` already supplies 0.

The other two fallbacks in `GetHeight` stay. Without an `ImageLib` instance there is nothing to ask for a frame's height, and when `GetAnimInfo` returns false the `body` name is not usable, so the height kept for the number remains the best answer. The comment there names the missing player as a third reason, and that has to go. The comment in `CurrentFrame` about `DrawWith` skipping the object also becomes false, and the overview at the top of the file should state the new rule.

One case needs checking: `Dispose` also leaves `animation_` null. A disposed object that still received a draw call would now show frame 0, where today it shows nothing. Disposed objects are probably taken out of the drawing lists at once, but this should be confirmed, because otherwise an animated object could jump to its first frame just before it disappears.

A test should construct an animated object while no object library exists, then provide the library with a known sprite and call `Draw` and `DrawShadow`. It should expect the pixels of frame 0 and of its shadow at the offset position, and a `GetHeight` equal to frame 0's height. To make that last check meaningful, the sprite should have a frame of a different height. A second object with a player on a later frame should still draw that frame, and with no library at all, drawing should still leave the canvas untouched and the height at 0.

@@ -2,8 +2,9 @@
  * Draws one entry of the map's object table through the shared StaticObjImageLib, as a still piece
  * or an animation. An animated object asks for its player in the constructor; the image, bounds
  * and height then take the current frame from it, while drawing passes its whole draw info to the
- * library. Without the library the object has no image or bounds, its height is 0 and it draws
- * nothing.
+ * library. An animated object without a player stands still on frame 0: its image, bounds and
+ * height are those of that frame, and its picture and shadow are drawn from it. Without the
+ * library the object has no image or bounds, its height is 0 and it draws nothing.
  */
 #include "world/StaticObject.h"
 
@@ -14,9 +15,24 @@
 
 DEFINE_CLASS_RECORD(StaticObject, GameObject)
 
+namespace {
+
+// What an animated object shows now. A draw info nobody filled in means frame 0 drawn directly,
+// which is the still picture of an object without a player.
+YPFDrawInfo ShownInfo(const YPFState* animation) {
+    YPFDrawInfo info;
+    if (animation) animation->GetDrawInfo(info);
+    return info;
+}
+
+}  // namespace
+
 StaticObject::StaticObject(uint32_t kind, uint16_t number, int32_t x, int32_t y)
     : GameObject(x, y), kind_(kind), number_(number) {
     const StaticObjImageLib* lib = StaticObjImageLib::Instance();
+    // The player is asked for only here: an animated object that gets none stands still on
+    // frame 0 (ShownInfo). It comes before UpdateZOrder, since the height is that of the shown
+    // frame.
     if (lib && IsAnimated())
         animation_ = lib->CreateState(1, number_,
                                       new PlainMemberFunctionObject<GameObject>(this, &GameObject::OnFrameChanged));
@@ -30,12 +46,9 @@
 }
 
 uint16_t StaticObject::CurrentFrame() const {
-    // Frame 0 stands in when there is no player, so an animated object without one still has an
-    // image and bounds, though DrawWith skips it.
-    if (!animation_) return 0;
-    YPFDrawInfo info;
-    animation_->GetDrawInfo(info);
-    return info.frame;
+    // Taken from the same draw info that DrawWith hands to the library, so an animated object
+    // without a player has the image and bounds of the frame 0 it is drawn with.
+    return ShownInfo(animation_.get()).frame;
 }
 
 Image* StaticObject::GetCurrentImage() {
@@ -67,12 +80,11 @@
     if (!lib) return;
     const int32_t top = position_.y + offsetTop, left = position_.x + offsetLeft;
     // The caller picks the pair of library methods, so picture and shadow share one position and
-    // the same checks.
-    if (!IsAnimated()) return (lib->*still)(number_, top, left);
-    if (!animation_) return;
-    YPFDrawInfo info;
-    animation_->GetDrawInfo(info);
-    (lib->*animated)(number_, top, left, info);
+    // the same choice of what to show; without a player both are those of frame 0.
+    if (IsAnimated())
+        (lib->*animated)(number_, top, left, ShownInfo(animation_.get()));
+    else
+        (lib->*still)(number_, top, left);
 }
 
 void StaticObject::Draw(int32_t offsetTop, int32_t offsetLeft) {
@@ -87,11 +99,12 @@
     const StaticObjImageLib* lib = StaticObjImageLib::Instance();
     if (!lib) return 0;
     if (!IsAnimated()) return lib->GetStillZHeight(number_);
-    // The shown frame's height, so that the object is re-sorted as its frames change.
+    // The shown frame's height, so that the object is re-sorted as its frames change. Without a
+    // player that is the height of frame 0, the picture the object then stands still on.
     StaticAnimInfo info;
     ImageLib* images = ImageLib::Instance();
-    // Without a player, the image library or the animation's record, the height kept for the
-    // object's number serves for all frames.
-    if (!animation_ || !images || !lib->GetAnimInfo(number_, info)) return lib->GetAnimatedZHeight(number_);
+    // Without the image library or the animation's record, the height kept for the object's
+    // number serves for all frames.
+    if (!images || !lib->GetAnimInfo(number_, info)) return lib->GetAnimatedZHeight(number_);
     return images->GetZHeight(info.body, CurrentFrame());
 }
